The variant life-cycle tests can watch an object's reference count, but not its destruction. The count is unreadable once the last reference is gone, so a test that gives back the last reference ends without any check of what happened. Let a test find out that its Counted object has been destroyed. Use this to check that clearing or overwriting a VARIANT, copying through a reference, and replacing, dropping, copying or destroying interface elements of a SAFEARRAY end an object's life exactly when its last owner goes. Tests that only need the count should work as before.

Counted is an empty class over vx::ComObject, so the one thing a test can ask it is RefCount(). That works while somebody still holds a reference. Once the last reference goes, ComObject::Release deletes the object, and calling RefCount() on it would read freed memory. The most important step in the life cycle is therefore the one that the tests cannot express.

Two places show this. The test ClearReleasesAndLeavesReferencesAlone ends with obj->Release() and checks nothing afterwards. CopyIsDeep ends with VariantClear(&src), where src adopted the birth reference of its object, and again no check follows. If VariantClear reset the tag to VT_EMPTY without calling Release on the last reference, the end of CopyIsDeep would still pass.

A leak checker could notice such an object at the end of the process. That depends on how the tests are built, though, and it would report an allocation rather than the call that failed to release it. I want an ordinary expectation directly after the call that is responsible, so that a failure names the operation.

The information has to outlive the object, so it must live in the test and not in Counted. I let the constructor take an optional pointer to a bool, and the destructor sets that bool to true. The pointer defaults to null, so new Counted() keeps its meaning and a test that is only interested in the count needs no flag.

ComObject.h already has ModuleObjectCount, which counts the live objects of a module, and I considered reading it before and after each call. It says how many objects live, not which one died. When a copy destroys the old object of its destination and keeps the source's object, I want to name each of them. A flag per object does that, and it does not depend on what other tests leave alive.

The destructor of Counted has to be public. ComObject::Release deletes through static_cast<Derived*>(this) from inside the base class, and a protected destructor in Counted would not be accessible there. The base destructor is virtual, so the derived one can be marked override. The flag must be declared in the test so that it outlives the object, and the member's comment says so.

For the two existing tests I add a pair of checks around the last release. In ClearReleasesAndLeavesReferencesAlone the flag is false before obj->Release() and true after it. In CopyIsDeep the flag is false after dst and a are cleared, and true after VariantClear(&src). Checking both sides matters, because a lone check for true at the end would also pass if the object had died too early.

The simplest case deserves a test of its own: a VARIANT that holds the only reference. Take a VARIANT of type VT_UNKNOWN that adopts the birth reference of a Counted object. VariantClear brings the count from 1 to 0, so the flag turns from false to true and vt becomes VT_EMPTY. A second clear then returns S_OK, because an empty VARIANT owns nothing. With today's Counted, the same test could check only the result code and the tag.

Variant.h says that VariantCopy clears the destination first and that copying a VARIANT onto itself is a no-op. Both statements are about releasing. I give dst the only reference to one object and src the only reference to another. After the copy the first flag is true, and the second object has a count of 2. Clearing src brings that count to 1, which leaves dst as the only owner.

That state is the right one for the self-copy. An implementation that cleared the destination before noticing that it is also the source would destroy the object and then copy from an empty VARIANT. I assert that the flag is still false before I read the count, so a regression stops the test instead of making it read a dead object. The count must still be 1, and punkVal must still point at obj.

CopyIndFollowsReferences ends with a by-reference I4 that becomes a plain value. An interface behind a reference is more interesting, because the copy must gain a reference of its own. I point a VT_BYREF | VT_UNKNOWN VARIANT at held and copy it into out, which gives out the type VT_UNKNOWN and the object a count of 2. The test then releases its own reference, the object survives, and clearing out destroys it.

For SAFEARRAY I build a VT_UNKNOWN array of three objects and release the birth references, so the array is the only owner of each. Replacing element 0 with null must destroy the first object. A redim to two elements must destroy the third and spare the second. A destroy that is refused with DISP_E_ARRAYISLOCKED must leave the second object alive, and the destroy after the unlock must end it. The redim case complements the string version just before it, where the freeing of dropped elements cannot be seen by an expectation.

Copying an array is the opposite case, since two arrays then own the same object. I run it for both VT_UNKNOWN and VT_VARIANT elements, because they are passed to SafeArrayPutElement differently: an interface as the pointer itself, a VARIANT by its address. They are probably also copied by different code. With one array the count is 1, and with the copy it is 2. Destroying the source leaves the flag false, and destroying the copy sets it to true.

All of these expectations rest on contracts that Variant.h states: a copy holds its own AddRef'd interface, a redim releases the elements that go, and a locked array stays. I avoid cases whose outcome is not stated there, such as destroying an array whose data has already been destroyed. No header has to change, because the flag belongs to a class that is local to these tests.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// An object whose reference count the test can watch.
-class Counted : public vx::ComObject<Counted, IUnknown> {};
+// An object whose reference count the test can watch. The count can be read only while the object
+// lives, so a test that gives back the last reference passes a flag, which the destructor sets.
+class Counted : public vx::ComObject<Counted, IUnknown> {
+ public:
+  explicit Counted(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
+  ~Counted() override {
+    if (m_destroyed) *m_destroyed = true;
+  }
+
+ private:
+  bool* m_destroyed;  // belongs to the test and has to outlive the object
+};
 
 TEST(VariantLayout, ClassicSixteenBytes) {
   // With scale 1 and the sign byte set, 125 stands for -12.5. 0x0E is VT_DECIMAL (14), low byte
@@ -29,7 +39,8 @@
 }
 
 TEST(VariantLife, ClearReleasesAndLeavesReferencesAlone) {
-  auto* obj = new Counted();
+  bool destroyed = false;
+  auto* obj = new Counted(&destroyed);
   VARIANT v = MakeEmpty();
   v.vt = VT_UNKNOWN;
   v.punkVal = obj;
@@ -63,11 +74,26 @@
   bad.vt = 15;
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(bad.vt, 15);
+  EXPECT_FALSE(destroyed);
   obj->Release();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(VariantLife, ClearOfTheLastReferenceDestroysTheObject) {
+  bool destroyed = false;
+  VARIANT v = MakeEmpty();
+  v.vt = VT_UNKNOWN;
+  v.punkVal = new Counted(&destroyed);  // the birth reference is the only one
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  // An empty VARIANT owns nothing, so a second clear has nothing to release.
+  EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
 TEST(VariantLife, CopyIsDeep) {
-  auto* obj = new Counted();
+  bool destroyed = false;
+  auto* obj = new Counted(&destroyed);
   VARIANT src = MakeEmpty();
   src.vt = VT_UNKNOWN;
   src.punkVal = obj;  // adopts the birth reference
@@ -115,7 +141,33 @@
   SafeArrayUnaccessData(dst.parray);
   VariantClear(&dst);
   VariantClear(&a);
+  EXPECT_FALSE(destroyed);
   VariantClear(&src);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(VariantLife, CopyReleasesWhatTheDestinationHeld) {
+  bool oldDestroyed = false, newDestroyed = false;
+  VARIANT dst = MakeEmpty();
+  dst.vt = VT_UNKNOWN;
+  dst.punkVal = new Counted(&oldDestroyed);
+  auto* obj = new Counted(&newDestroyed);
+  VARIANT src = MakeEmpty();
+  src.vt = VT_UNKNOWN;
+  src.punkVal = obj;
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_TRUE(oldDestroyed);
+  EXPECT_EQ(obj->RefCount(), 2u);
+  VariantClear(&src);
+  EXPECT_EQ(obj->RefCount(), 1u);
+  // dst is now the only owner. If a copy onto itself cleared the destination first, it would
+  // destroy the object that it is about to copy.
+  ASSERT_EQ(VariantCopy(&dst, &dst), S_OK);
+  ASSERT_FALSE(newDestroyed);
+  EXPECT_EQ(obj->RefCount(), 1u);
+  EXPECT_EQ(dst.punkVal, obj);
+  VariantClear(&dst);
+  EXPECT_TRUE(newDestroyed);
 }
 
 TEST(VariantLife, CopyIndFollowsReferences) {
@@ -151,6 +203,22 @@
   // destination is overwritten.
   ASSERT_EQ(VariantCopyInd(&copy, &copy), S_OK);
   EXPECT_EQ(Describe(copy), "I4:42");
+
+  // An interface behind a reference is copied with a reference of its own, so out keeps the
+  // object alive after the test has released it.
+  bool destroyed = false;
+  auto* obj = new Counted(&destroyed);
+  IUnknown* held = obj;
+  VARIANT ro = MakeEmpty();
+  ro.vt = VT_BYREF | VT_UNKNOWN;
+  ro.ppunkVal = &held;
+  ASSERT_EQ(VariantCopyInd(&out, &ro), S_OK);
+  EXPECT_EQ(out.vt, VT_UNKNOWN);
+  EXPECT_EQ(obj->RefCount(), 2u);
+  obj->Release();
+  EXPECT_FALSE(destroyed);
+  VariantClear(&out);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(VariantLife, StoreThroughReferenceConverts) {
@@ -337,6 +405,59 @@
   EXPECT_EQ(std::u16string(out), u"a");
   SysFreeString(out);
   SafeArrayDestroy(psa);
+}
+
+TEST(SafeArray, ReleasesTheObjectsItHolds) {
+  bool destroyed[3] = {};
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+  ASSERT_NE(psa, nullptr);
+  for (LONG i = 0; i < 3; ++i) {
+    auto* obj = new Counted(&destroyed[i]);
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<IUnknown*>(obj)), S_OK);
+    obj->Release();  // the array's reference is the only one left
+    EXPECT_FALSE(destroyed[i]);
+  }
+  LONG first = 0;
+  ASSERT_EQ(SafeArrayPutElement(psa, &first, nullptr), S_OK);
+  EXPECT_TRUE(destroyed[0]);
+  // Elements 0 and 1 stay, element 2 goes.
+  SAFEARRAYBOUND shrink{2, 0};
+  ASSERT_EQ(SafeArrayRedim(psa, &shrink), S_OK);
+  EXPECT_FALSE(destroyed[1]);
+  EXPECT_TRUE(destroyed[2]);
+  // A refused destroy must not release the elements either.
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_FALSE(destroyed[1]);
+  ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_TRUE(destroyed[1]);
+}
+
+TEST(SafeArray, CopyKeepsItsObjectsAlive) {
+  for (VARTYPE vt : {VT_UNKNOWN, VT_VARIANT}) {
+    SCOPED_TRACE(testing::Message() << "element type " << vt);
+    bool destroyed = false;
+    auto* obj = new Counted(&destroyed);
+    VARIANT v = MakeEmpty();
+    v.vt = VT_UNKNOWN;
+    v.punkVal = obj;
+    SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, 1);
+    ASSERT_NE(psa, nullptr);
+    LONG i = 0;
+    // A VARIANT element is passed by its address, an interface as the pointer itself.
+    void* element = vt == VT_VARIANT ? static_cast<void*>(&v) : static_cast<void*>(v.punkVal);
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, element), S_OK);
+    VariantClear(&v);
+    EXPECT_EQ(obj->RefCount(), 1u);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_EQ(obj->RefCount(), 2u);
+    SafeArrayDestroy(psa);
+    EXPECT_FALSE(destroyed);
+    SafeArrayDestroy(copy);
+    EXPECT_TRUE(destroyed);
+  }
 }
 
 // A new array's elements live in its descriptor's block until a redim moves
